When an EventScript paging test fails, the output makes the reader rebuild what happened. A wrong number of stored pages shows only two sizes, a page's texts and line numbers fail as unrelated lists, and a failing table case prints its parameter as raw bytes. In the 3000-page test, pages whose texts alone differ do not stop the run, so one mistake can flood the log. Failures should name the page, show expected and actual lines with their file line numbers in readable form, and show the script involved. Existing checks must stay as strict.

These tests compare page by page, and the comparisons themselves are sound. What is weak is what they say when they fail. The script texts are Japanese, many rules hinge on a trailing "\r", and the long script exists only in memory. Someone reading a failure therefore needs the page, its lines, their numbers and the source text together, and today those pieces are scattered or absent.

The first weak spot is the check on stored pages. Both tests assert that getPages().size() equals the expected size. If page 0 is stored when it should not be, the failure reports two sizes and nothing about page 0. Since this is an ASSERT_EQ, the test ends there, and the per-page checks that might have helped never run.

The second is the per-page block, which appears twice in nearly the same form. It compares the result of getPageLines, then markerLineNumber, then a vector of line numbers collected from page.lines. A single dropped line makes two of these fail separately, and the reader has to pair index with index to see which text belongs to which number. Googletest also prints non-ASCII bytes of strings inside a container as hex escapes, which makes the Japanese texts hard to recognise.

The third is the parameter. LoaderCase has no printer, so googletest falls back to dumping the bytes of the object when it reports a failed case. That dump contains the internals of std::string and std::vector, not the script. The case name is already part of the test name, so the useful thing to print is the script text.

The fourth concerns the long test. Its comment promises to stop at the first page that differs, but only the line number comparison is an ASSERT_EQ. The marker and text comparisons are EXPECT_EQ. If the loader got a text wrong while still counting lines correctly, the loop would carry on and report every affected page among the 3000.

I could append a streamed message to each existing assertion, but that would repeat the same formatting in both tests and still split one wrong page over several failures. I prefer one comparison that returns a ::testing::AssertionResult, called pageMatches. It evaluates the same three equalities, joined with &&, so a page passes exactly when all three old comparisons would pass. When it fails, it prints the expected and the actual page in the same layout, one above the other.

Take a page with its marker on line 1 that should hold "あ" on line 3 and "ok" on line 4, and suppose the loader returned only "ok" on line 4. Today that gives one failure comparing two text lists and another comparing {4} with {3, 4}. With pageMatches there is one failure for page 1. The expected side lists line 3 with "あ" and line 4 with "ok", the actual side lists only line 4 with "ok", and the missing line is obvious.

The two lists for a page come from different calls, so I cannot assume they have equal length while describing a failure. If getPageLines dropped an entry that page.lines still had, indexing both with the same bound would read past the end. The description therefore walks to the longer length and writes "?" for a missing number and "(no text)" for a missing text. A page with neither says that it has no lines, so an empty side does not look like a formatting error.

Carriage returns need explicit treatment. Written raw to a terminal, a "\r" moves the cursor back and can hide the very difference being reported. A small quoting function spells "\r" and "\n" as escapes and copies every other byte unchanged, so the Japanese text stays readable on a UTF-8 terminal. The printer for LoaderCase uses the same function, which puts the whole script on one line in the report of a failed case.

For the stored pages I walk getPages() alongside the expected list. Both are in ascending page order: the map sorts by number, and the expected lists are written that way. The first number found on only one side is reported as not stored or as not expected. This is at least as strict as comparing sizes, because success requires both sequences to end together with equal numbers. With an unexpected page 0, the message now says that page 0 is stored but not expected, where before it gave only two counts. I name only the first mismatch, because a list of thousands of numbers would be no easier to read.

In the long test the page comparison becomes an ASSERT_TRUE, so the existing comment about stopping becomes true for texts and markers too. Suppose page 4 has its marker on line 12 and two texts ending in "\r" on lines 13 and 14, and the loader strips the "\r". Today the text comparison fails, the line numbers {13, 14} still match, and the loop moves on to repeat the complaint for later pages. With the new assertion it stops at page 4 and shows both texts with and without the escape.

That failure also needs the source, since no file exists to open. I add an excerpt of the generated text, starting at the page's marker line and running five lines further, so six in all. That is enough for the longest page the generator writes: a marker, three texts, a blank line and a closing marker. A shorter page simply shows the start of the next one. Page 0 has marker line 0, and the excerpt then begins at line 1, because numbering starts there. The streamed message is evaluated only when the assertion fails, so a passing run does not rescan the text for every page.

The test for pages that were never filled has the same problem on a smaller scale: EXPECT_TRUE on lines.empty() reports false without saying what was in the page. Comparing pages 2 and -1 with an expected page that has no texts, no line numbers and marker line 0 gives the full description on failure. It is slightly stricter, because the marker line is now checked as well. Zero is the default of markerLineNumber in EventScript::Page, so a page that reads as empty should satisfy it.

No expected value in the case table or the generator has to change, and EventScript itself is not involved. The SCOPED_TRACE calls become redundant, because each message already starts with its page number. What remains to check is the output itself: temporarily altering one expected text, one line number and one page number should each produce a message that names the page and makes the difference plain.

@@ -3,15 +3,46 @@
  * kept line came from. A table of short scripts fixes the rules one at a time, and a generated
  * script of 3000 pages then mixes them, keeping its own line count as it writes. Both compare the
  * page count, the marker lines, the texts and the line numbers. Page 0 holds what stands before
- * the first marker and is not part of the page count.
+ * the first marker and is not part of the page count. A page that differs is reported whole, both
+ * sides with their line numbers, so that a failure can be read without rebuilding the script.
  */
 #include "story/EventScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Quotes a text for a failure message. Line ends are spelled out, since a raw "\r" would not show.
+std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The numbered lines of a script from firstLine to lastLine, for a script that no file holds.
+std::string excerpt(const std::string& text, int firstLine, int lastLine) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    for (int number = 1; number <= lastLine && std::getline(lines, line); ++number) {
+        if (number >= firstLine)
+            result += "\n    line " + std::to_string(number) + ": " + quote(line);
+    }
+    return result;
+}
 
 struct ExpectedPage {
     int number;
@@ -28,6 +59,60 @@
     std::vector<ExpectedPage> pages;
 };
 
+// Googletest shows a failed case by its script instead of the bytes of the struct.
+void PrintTo(const LoaderCase& c, std::ostream* out) {
+    *out << quote(c.text);
+}
+
+// The two lists may differ in length when a check fails, so a gap in either is marked.
+std::string describePage(int markerLineNumber, const std::vector<std::string>& texts,
+                         const std::vector<int>& lineNumbers) {
+    std::string result = "marker line " + std::to_string(markerLineNumber);
+    const std::size_t count = std::max(texts.size(), lineNumbers.size());
+    if (count == 0)
+        result += ", no lines";
+    for (std::size_t i = 0; i < count; ++i) {
+        result += "\n    line " + (i < lineNumbers.size() ? std::to_string(lineNumbers[i]) : "?");
+        result += ": " + (i < texts.size() ? quote(texts[i]) : "(no text)");
+    }
+    return result;
+}
+
+// Compares the marker line, the texts and the line numbers of one page.
+::testing::AssertionResult pageMatches(const EventScript& script, const ExpectedPage& expected) {
+    const EventScript::Page& page = script.getPage(expected.number);
+    const std::vector<std::string> texts = script.getPageLines(expected.number);
+    std::vector<int> lineNumbers;
+    for (const EventScript::Line& line : page.lines)
+        lineNumbers.push_back(line.lineNumber);
+    if (page.markerLineNumber == expected.markerLineNumber && texts == expected.texts &&
+        lineNumbers == expected.lineNumbers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << expected.number << " differs\n  expected: "
+           << describePage(expected.markerLineNumber, expected.texts, expected.lineNumbers)
+           << "\n  actual: " << describePage(page.markerLineNumber, texts, lineNumbers);
+}
+
+// Compares the numbers of the stored pages, both sides ascending, and names the first that only
+// one side has.
+::testing::AssertionResult storesExactly(const EventScript& script,
+                                         const std::vector<ExpectedPage>& expected) {
+    auto stored = script.getPages().begin();
+    const auto end = script.getPages().end();
+    for (const ExpectedPage& page : expected) {
+        if (stored == end || stored->first > page.number)
+            return ::testing::AssertionFailure() << "page " << page.number << " is not stored";
+        if (stored->first < page.number)
+            break;
+        ++stored;
+    }
+    if (stored != end)
+        return ::testing::AssertionFailure()
+               << "page " << stored->first << " is stored but not expected";
+    return ::testing::AssertionSuccess();
+}
+
 class EventScriptLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(EventScriptLoaderTest, CutsTheFileIntoTheExactPages) {
@@ -35,19 +120,11 @@
     EventScript script = EventScript::createFromText(c.text);
 
     EXPECT_EQ(script.getPageCount(), c.pageCount);
-    // Counts stored pages, including page 0 when it has text. The first case therefore has a page
-    // count of 1 but two entries here.
-    ASSERT_EQ(script.getPages().size(), c.pages.size());
-    for (const ExpectedPage& expected : c.pages) {
-        SCOPED_TRACE("page " + std::to_string(expected.number));
-        const EventScript::Page& page = script.getPage(expected.number);
-        EXPECT_EQ(script.getPageLines(expected.number), expected.texts);
-        EXPECT_EQ(page.markerLineNumber, expected.markerLineNumber);
-        std::vector<int> lineNumbers;
-        for (const EventScript::Line& line : page.lines)
-            lineNumbers.push_back(line.lineNumber);
-        EXPECT_EQ(lineNumbers, expected.lineNumbers);
-    }
+    // Stored pages include page 0 when it has text. The first case therefore has a page count of 1
+    // but two entries here.
+    ASSERT_TRUE(storesExactly(script, c.pages));
+    for (const ExpectedPage& expected : c.pages)
+        EXPECT_TRUE(pageMatches(script, expected));
 }
 
 const LoaderCase loaderCases[] = {
@@ -87,8 +164,8 @@
     EventScript script = EventScript::createFromText("<PAGE>\nはい\n");
     // The script fills only page 1, so this asks past the end and the next line asks below zero.
     // Both must give an empty page.
-    EXPECT_TRUE(script.getPage(2).lines.empty());
-    EXPECT_TRUE(script.getPage(-1).lines.empty());
+    EXPECT_TRUE(pageMatches(script, ExpectedPage{2, 0, {}, {}}));
+    EXPECT_TRUE(pageMatches(script, ExpectedPage{-1, 0, {}, {}}));
 }
 
 // A long script written the ways writers write (closing markers or none, blank lines, Windows line ends,
@@ -128,17 +205,14 @@
 
     EventScript script = EventScript::createFromText(text);
     ASSERT_EQ(script.getPageCount(), pageCount);
-    ASSERT_EQ(script.getPages().size(), expected.size());
+    ASSERT_TRUE(storesExactly(script, expected));
     for (const ExpectedPage& page : expected) {
-        SCOPED_TRACE("page " + std::to_string(page.number));
-        EXPECT_EQ(script.getPage(page.number).markerLineNumber, page.markerLineNumber);
-        EXPECT_EQ(script.getPageLines(page.number), page.texts);
-        std::vector<int> lineNumbers;
-        for (const EventScript::Line& line : script.getPage(page.number).lines)
-            lineNumbers.push_back(line.lineNumber);
         // Stops at the first page that differs, since one miscounted line would shift the pages
-        // after it as well.
-        ASSERT_EQ(lineNumbers, page.lineNumbers);
+        // after it as well. The longest page takes six lines: its marker, three texts, a blank
+        // line and the closing marker.
+        ASSERT_TRUE(pageMatches(script, page))
+            << "The script there:"
+            << excerpt(text, page.markerLineNumber, page.markerLineNumber + 5);
     }
 }
 
